The customization tests barely pin down how much room an archive's members take once unpacked. One sum over a directory, a 5000-byte file and a 1-byte file is compared, and all three are stored uncompressed. A mistake at a page boundary, or packed sizes counted instead of unpacked ones, would pass that comparison. Please cover sizes around one page, empty members, compressed members and archives from a real zip writer. In the sandbox, also show that many tiny members can be too much for a small /tmp, just as one large member can. The existing checks must stay.

The room an archive needs is the second result of UPDATE_CheckCustomArchive. Its contract in custom.h says that, on success, the value is the room the members take unpacked, by their sizes in the central directory. The present RoomTheMembersTakeUnpacked test spells the rule out further: each member costs one page, plus its data rounded up to whole pages. That is precise enough to test at its edges, but the test compares only one total, 24576.

That one total leaves plausible mistakes undetected. Suppose the data of a file were counted as its size divided by 4096, plus one page. For 5000 bytes that gives two pages and for 1 byte it gives one page, which are exactly the figures in the present sum. Only a file whose size is a multiple of 4096 tells the two formulas apart, and the present archive has none.

A file of exactly 4096 bytes shows the difference. Under the rule it costs 4096 for the member and 4096 for the data, so 8192 in total, while the mistaken formula gives 12288. The present test never asks the question. The new table asks it and expects 2 * kPage, with the neighbours 4095 and 4097 beside it expecting two and three pages.

The second gap is the choice between packed and unpacked size. The members in the present sum come from Dir and File, which store their data as is, so the archive writer records the same number for both sizes. Code that read the packed size by mistake would produce the same 24576. The contract is about the unpacked size, so at least one member must have two different sizes.

The Member struct in the zip writer already has fields for a deflated member, with its own plain CRC and plain size. I use them through a small helper, Deflated, that wraps the data in a single stored deflate block. The byte 0x01 marks a final, stored block, and the length and its complement follow. The stream is therefore genuine deflate data and always five bytes longer than what it unpacks to. The length field holds 16 bits, which is ample for one page.

With 4096 bytes of data the stream is 4101 bytes long. Counting the packed size would need two pages of data and give 12288, while counting the unpacked size gives 8192. I prefer this to writing a compressed literal into the test, because a reader can check the five leading bytes by hand. It also keeps the table free of any outside tool.

A stored block only shows the case where the packed form is larger. The usual case is the opposite one, and ArchivesOfARealZipWriter is the natural place for it, since that test already runs python3. I let the same script write a third archive with 20000 zero bytes in it. Unpacked, they take five pages plus the member's own page, so six pages. Packed, they shrink to far less than a page, which would give only two.

The two archives that the script writes today are checked for acceptance only. Their sizes are known from the script: 400 and 999 bytes in one, 500 bytes and 1 byte in the other. Each member needs two pages, so each archive comes to four pages. I add those comparisons after the existing acceptance checks and keep those checks as they are, because they also cover the call without the second argument.

For the plain cases I turn the single sum into a table, in the same form as the member check uses. The mixed archive stays in it, with its arithmetic still written out in numbers, so the present check is not weakened. The other entries each hold one idea: an archive without members, a directory, an empty file, the sizes around a page, two tiny files and a member outside oem. SCOPED_TRACE names the entry, because the acceptance check now sits in the shared Room helper and would otherwise report only the path.

Room starts its variable at zero and returns what the check wrote, after expecting success. I considered starting from a stale value, to show that the result is overwritten and not added to. The contract implies as much, but that is a question about the output parameter and not about page counting, so I leave it out. The empty archive therefore only shows that no fixed overhead is added.

The sandbox test for an archive larger than /tmp states in a comment that its members need 4206592 bytes, and then chooses 3 MiB and 8 MiB around that number. Nothing compares the number today. If the accounting changed, the comment would go stale and the sizes might no longer lie on either side of the need. Comparing Room(archive) with 4206592 before the loads makes the premise a check of its own.

That test also covers just one way of running out of room, a single large member. The page rule matters most for the opposite shape. With 401 members, 400 of them one byte long and manuinfo.txt four bytes, the data is only 404 bytes, yet the rule gives 401 * 8192 = 3284992. This is more than 3145728 and less than 8388608, so the same two file system sizes fit. A comparison of plain byte counts would let this archive through at 3 MiB, and I expect the load to refuse it, since it probably compares the same figure with the free space.

Both sandbox tests need the same sequence of mounting, loading and checking, so the loop becomes a method of the fixture that takes the archive's path. It is declared in the class and defined after the tests that call it, because the loop also uses SilentStdin, whose definition comes later than the fixture. I keep the parameter name archive, so the loop body works without change. The comment about the small size coming first moves with the loop, as it explains the loop's order. Separate tests also give each archive its own SetUp, which matters because the call record is not cleared between rounds.

What the tests should pin down is the formula at its edges, the source of the sizes, and the effect on a real load. A page is written as kPage, fixed at 4096, and not asked from the system, because the present expectation is fixed at 4096 as well. Besides the standard headers for uint64_t, to_string and vector, the file includes package/package.h directly, since Deflated calls UPDATE_Crc32. The opening comment gains a mention of the room, so that it still describes what the file covers.

@@ -1,17 +1,21 @@
 // Vendor customization: the manufacturing-line keys, the identity carry-over
-// from an nvram listing, the archive member check, and (in the sandbox) the
-// whole archive applied through stand-ins of loadtools and flash_tool.
+// from an nvram listing, the archive member check with the room the members
+// take unpacked, and (in the sandbox) the whole archive applied through
+// stand-ins of loadtools and flash_tool.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "custom/custom.h"
+#include "package/package.h"
 #include "pkg_test_util.h"
 #include "sandboxed.h"
 #include "zip_test_util.h"
@@ -97,6 +101,33 @@
     ASSERT_EQ(UPDATE_AdaptManuInfoWith((dir / "manu").c_str(), (dir / "out").c_str(), (dir / "nvram").c_str()), 0);
     // A longer nvram key begins with the key too; the listing's order decides.
     EXPECT_EQ(pkgtest::ReadAll(dir / "out"), "MAC_ADDRESSX:one\n");
+}
+
+// The unit in which the check counts the room of unpacked members.
+constexpr uint64_t kPage = 4096;
+
+// The room reported for an archive, which must be one the check accepts.
+uint64_t Room(const std::string &path)
+{
+    uint64_t room = 0;
+    EXPECT_EQ(UPDATE_CheckCustomArchive(path.c_str(), &room), 0) << path;
+    return room;
+}
+
+// A deflated member whose stream is a single stored block: a byte marking the final block, the
+// length and its complement in 16 bits each, then the data. The packed size is therefore always
+// five bytes more than the unpacked one. Holds at most 65535 bytes.
+ziptest::Member Deflated(const std::string &name, const std::string &data)
+{
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    std::string stream = "\x01";
+    ziptest::Put16(stream, size);
+    ziptest::Put16(stream, ~size);
+    ziptest::Member m = File(name, stream + data);
+    m.bDeflated = true;
+    m.plainCrc = UPDATE_Crc32(0, reinterpret_cast<const unsigned char *>(data.data()), data.size());
+    m.plainSize = size;
+    return m;
 }
 
 struct ArchiveCase {
@@ -161,24 +192,54 @@
                       "z=zipfile.ZipFile('a.zip','w',zipfile.ZIP_DEFLATED)\n"
                       "z.writestr('oem/manuinfo.txt','A:1\\n'*100); z.writestr('oem/res.zip','r'*999); z.close()\n"
                       "s=zipfile.ZipFile(sys.stdout.buffer,'w',zipfile.ZIP_DEFLATED)\n"
-                      "s.writestr('oem/cfginfo.txt','C'*500); s.writestr('oem/x','y'); s.close()\" > s.zip";
+                      "s.writestr('oem/cfginfo.txt','C'*500); s.writestr('oem/x','y'); s.close()\n"
+                      "b=zipfile.ZipFile('b.zip','w',zipfile.ZIP_DEFLATED)\n"
+                      "b.writestr('oem/res.zip',bytes(20000)); b.close()\" > s.zip";
     // This must be an ASSERT: if python3 failed, the checks below would report on absent or
     // partial archives.
     ASSERT_EQ(system(cmd.c_str()), 0);
     EXPECT_EQ(UPDATE_CheckCustomArchive((dir / "a.zip").c_str()), 0);
     EXPECT_EQ(UPDATE_CheckCustomArchive((dir / "s.zip").c_str()), 0);
-}
+    // Two members in each, and none of them unpacks to more than a page of data.
+    EXPECT_EQ(Room(dir / "a.zip"), 4 * kPage);
+    EXPECT_EQ(Room(dir / "s.zip"), 4 * kPage);
+    // 20000 zeros pack into far less than a page but unpack to five.
+    EXPECT_EQ(Room(dir / "b.zip"), 6 * kPage);
+}
+
+struct RoomCase {
+    const char *what;
+    std::string bytes;
+    uint64_t room;
+};
 
 TEST(CustomArchive, RoomTheMembersTakeUnpacked)
 {
-    // Whole pages per member, by the central directory's sizes.
+    // Whole pages per member, by the central directory's sizes: each member costs one page plus
+    // its data rounded up to pages. Data that fills its pages exactly takes no further one.
+    const RoomCase cases[] = {
+        {"empty archive", Build({}), 0},
+        {"directory", Build({Dir("oem/")}), kPage},
+        {"empty file", Build({File("oem/a", "")}), kPage},
+        {"one byte", Build({File("oem/a", "1")}), 2 * kPage},
+        {"one byte less than a page", Build({File("oem/a", std::string(kPage - 1, 'a'))}), 2 * kPage},
+        {"exactly a page", Build({File("oem/a", std::string(kPage, 'a'))}), 2 * kPage},
+        {"one byte more than a page", Build({File("oem/a", std::string(kPage + 1, 'a'))}), 3 * kPage},
+        {"two small files share no page", Build({File("oem/a", "1"), File("oem/b", "2")}), 4 * kPage},
+        {"member outside oem", Build({File("README", "x")}), 2 * kPage},
+        // The packed stream is five bytes longer than a page and would need one page more.
+        {"deflated page", Build({Deflated("oem/a", std::string(kPage, 'a'))}), 2 * kPage},
+        // The directory takes 4096, the 5000-byte file 8192 + 4096, and the 1-byte file
+        // 4096 + 4096, which makes 24576 in all.
+        {"directory and files", Build({Dir("oem/"), File("oem/a", std::string(5000, 'a')), File("b", "1")}),
+         4096u + (8192u + 4096u) + (4096u + 4096u)},
+    };
     pkgtest::ScratchDir dir;
-    pkgtest::WriteAll(dir / "a.zip", Build({Dir("oem/"), File("oem/a", std::string(5000, 'a')), File("b", "1")}));
-    uint64_t room = 0;
-    ASSERT_EQ(UPDATE_CheckCustomArchive((dir / "a.zip").c_str(), &room), 0);
-    // Each member costs one page plus its data rounded up to pages. The directory takes 4096, the
-    // 5000-byte file 8192 + 4096, and the 1-byte file 4096 + 4096, which makes 24576 in all.
-    EXPECT_EQ(room, 4096u + (8192u + 4096u) + (4096u + 4096u));
+    for (const RoomCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        pkgtest::WriteAll(dir / "a.zip", c.bytes);
+        EXPECT_EQ(Room(dir / "a.zip"), c.room);
+    }
 }
 
 // --- The whole archive in the sandbox.
@@ -237,6 +298,10 @@
 
     std::string Calls() const { return pkgtest::ReadAll(std::string(kTools) + "/calls"); }
     std::string Got(const std::string &name) const { return pkgtest::ReadAll(std::string(kTools) + "/got/" + name); }
+
+    // Loads an archive that lies outside /tmp and needs between 3 and 8 MiB, with /tmp first too
+    // small for it and then large enough.
+    void LoadWithSmallTmp(const std::string &archive);
 
     pkgtest::ScratchDir dir_;
     std::string log_;
@@ -353,8 +418,28 @@
                       "z.writestr('oem/manuinfo.txt','A:1\\n'); z.writestr('oem/res.zip',bytes(4<<20)); z.close()\"";
     ASSERT_EQ(system(cmd.c_str()), 0);
     // By the page rule tested above, the members need 8192 + 4096 + 4194304 = 4206592 bytes: more
-    // than 3 MiB (3145728) and less than 8 MiB (8388608). The small size must come first, because
-    // the call record is not cleared between rounds and the last check searches all of it.
+    // than 3 MiB (3145728) and less than 8 MiB (8388608).
+    EXPECT_EQ(Room(archive), 4206592u);
+    LoadWithSmallTmp(archive);
+}
+
+TEST_F(SandboxedCustom, ManySmallMembersLargerThanTmpApplyNothing)
+{
+    // Only 404 bytes of data, but in 401 members of two pages each: 401 * 8192 = 3284992 bytes,
+    // again more than 3 MiB and less than 8 MiB.
+    std::vector<ziptest::Member> members = {File("oem/manuinfo.txt", "A:1\n")};
+    for (int i = 0; i < 400; ++i) members.push_back(File("oem/small" + std::to_string(i), "1"));
+    const std::string archive = std::string(kTools) + "/small.zip";
+    pkgtest::WriteAll(archive, Build(members));
+    EXPECT_EQ(Room(archive), 3284992u);
+    LoadWithSmallTmp(archive);
+}
+
+// Defined here because it needs SilentStdin, which follows the fixture.
+void SandboxedCustom::LoadWithSmallTmp(const std::string &archive)
+{
+    // The small size must come first, because the call record is not cleared between rounds and
+    // the last check searches all of it.
     for (const char *size : {"size=3m", "size=8m"}) {
         const bool bFits = strcmp(size, "size=8m") == 0;
         pkgtest::ScratchDir logDir;
